The flood test can pass even though the local master died under the flood, as long as the real status got through first. It can also pass when no flood was sent. It should fail in both cases, because surviving a real flood is what it claims to prove.

The flood test ends with a bound on the master's peak memory and `EXPECT_TRUE(master->running())`. Neither notices a dead master. `BackgroundProcess::running()` returns `!reaped_`, and a program is reaped by `wait()`, so a master that crashed but was never waited for still counts as running. The memory bound has a similar hole: `EXPECT_LT(peak, before_kib + 48 * 1024)` has no lower limit. An ended process has no memory figures in /proc any more, so `peak` is then probably 0, which looks like a very modest master.

Suppose the status of rank 7 arrives after 5 s and the master is then killed for using too much memory. `arrived` is true, `delay_s` is 5, `peak` is 0 and `running()` is true, so every present check holds. With the new checks, `EXPECT_GT(peak, 0)` fails, and `master->wait(1.0)` returns with `timed_out` false, so the message can give the exit status, the signal and the master's error output. For a healthy master with, say, 20000 KiB before and 30000 KiB after, `peak` is above 0 and below 69152, and the wait times out as wanted.

The flood thread has a gap of its own: it ignores the result of `write_all`. If every write failed, the loop would spin until `flood_end` and the test would measure an idle master. I count the units written whole and require at least one. I don't demand a rate, because a master that slows a flooding peer down is behaving well, and a single write may time out for that reason. For the same reason the loop carries on after a failed write, as it does now. The counter is declared before the `jthread`, so it outlives the thread on every way out, and it is read only after `flood.join()`, so it needs no atomic.

I use `wait()` rather than changing what `running()` means, since that belongs to the shared helper and other tests may depend on it. `wait()` leaves a program that is still running alone, and a timeout implies that `running()` is true, so the new check is strictly stronger than the one it replaces. The price is one more second when the test succeeds, which also catches a master that falls over just after the flood.

@@ -729,9 +729,13 @@
   ASSERT_TRUE(flooder.valid());
   const std::string unit = flood_unit();
   const auto flood_end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  size_t units_sent = 0;  // the flood thread's until it is joined
   // Joined on every way out, an early failed assertion included.
   std::jthread flood([&] {
-    while (std::chrono::steady_clock::now() < flood_end) write_all(flooder.get(), unit);
+    while (std::chrono::steady_clock::now() < flood_end) {
+      // A write may time out when the master holds the flooder back.
+      if (write_all(flooder.get(), unit)) ++units_sent;
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto sent = std::chrono::steady_clock::now();
@@ -748,8 +752,15 @@
   EXPECT_TRUE(arrived);
   // One status pass of 5 s, the one under way, and slack.
   EXPECT_LT(delay_s, 12);
+  EXPECT_GT(units_sent, 0u) << "there was no flood";
+  // A master that has ended has no peak to read, which is no small peak.
+  EXPECT_GT(peak, 0);
   EXPECT_LT(peak, before_kib + 48 * 1024);
-  EXPECT_TRUE(master->running());
+  // Not running(), which holds for a dead master too until it is reaped.
+  const testing::ProcessResult result = master->wait(1.0);
+  EXPECT_TRUE(result.timed_out) << "the local master ended: status " << result.exit_status
+                                << ", signal " << result.signal << "\n"
+                                << result.err;
   flooder.reset();
 }
 
